An alert enemy can shoot the player through a wall. Its line of sight is refreshed only a few times a second, and a shot that falls due between two sight checks trusts the old result. A player who has just ducked behind cover, or stepped beyond `viewDistance`, can therefore still be hit.

An enemy should fire only if the player is in range with a clear line at that moment. A withheld shot should be neither heard nor counted, and should stay ready for when a sight check finds the player again. Until then `HasLineOfSight` should report false. The regular sight checks should keep their pace.

Two clocks meet in `OnUpdate`. `sightTimer_` decides when `CheckSight` runs, and `shotTimer_` decides when `Shoot` runs. The firing condition reads `lineOfSight_`, which `CheckSight` last wrote, while `target` is fetched from `PlayerTarget` in the current frame. The enemy therefore aims at where the player is now, but takes permission to fire from where the player was at the last check.

That gap matters because nothing later closes it. The comment in `Shoot` says so openly: no ray is cast for the shot, sight comes from the last check, and chance alone decides. Once `lineOfSight_` is true, the enemy faces the player within `aimAngle` and the timer has run out, a wall that now stands between the two has no influence. The class documentation promises shots with a clear line of sight, so I treat this as a defect in the behaviour and not as a tuning choice.

Take the default rates of 4 sight checks and 1 shot a second. A check at 0.00 s finds the player in the open and sets `lineOfSight_`. The player is behind a wall at 0.05 s, and `shotTimer_` reaches -0.01 at 0.10 s. Under the present lines the flag is still true, so `Shoot` runs and may hurt the player through the wall. The next check, at about 0.25 s, comes too late. Under the new lines the frame at 0.10 s casts a ray, the ray meets the wall, `lineOfSight_` becomes false and `Shoot` is not called.

Range has the same flaw. With `viewDistance` at 40, a player at 39.9 metres passes the check, because only a distance greater than 40 is rejected. If the player is 40.3 metres away when the shot falls due, the present code still fires, although `viewDistance` is documented as the farthest distance at which the enemy sees and shoots. Testing the distance again together with the ray withholds that shot. At exactly 40 metres the enemy may still fire, as before.

The simplest remedy would be to run `CheckSight` every frame, but that discards the throttling, which exists so that many enemies do not all cast rays all the time. Raising `sightChecksPerSecond` only narrows the window and costs rays even when no shot is near. One ray when a shot is actually due closes the window and costs at most one extra ray per shot, so that is what I choose.

I also do not want to call `CheckSight` itself before a shot. It evaluates the view cone and rewrites `inView_`, which concerns raising the alarm, whereas firing already has its own facing test through `aimAngle`. What both places need is the middle part of `CheckSight`: the distance limit, the guard for a near-zero distance, and the ray that ignores the player's own body. I move that part into a file-local function, `ClearLine`, so the two answers cannot drift apart. A local function also leaves the class declaration as it is.

The conditions keep their meaning in the move. A distance above the range fails. A distance of at most 1e-4 counts as clear, because dividing by it would give no usable direction. A ray that hits nothing is clear, and a ray that hits something is clear only if the object is the player or lies below the player. `CheckSight` still sets `lineOfSight_` before it measures the cone, so an alert enemy can have a clear line to a player it has yet to turn towards.

The extra look must not become a ray every frame. If I kept its result in a local variable, a blocked shot would remain due, and each following frame would cast again until the next regular check. Writing the result into `lineOfSight_` avoids this: once it is false, the condition for looking again fails until `CheckSight` sets the flag. The consequence is that `HasLineOfSight` can turn false somewhat before the next regular check. That is the more truthful answer, and I accept it as an intended visible difference.

If the regular check has already run in the same frame, a second ray would only repeat it. Between the two, the enemy changes at most its heading, and the eyes sit at a fixed height above its position. I therefore remember in `checkedNow` whether the check ran and skip the extra look in that case. The regular checks keep their schedule, since `sightTimer_` is not touched by the look before a shot.

A withheld shot goes through the existing `else` branch, which keeps `shotTimer_` from falling below 0. In the first example -0.01 becomes 0, so the shot is still ready when a later check finds the player, and no debt of missed shots builds up. Because `Shoot` is not entered, `shotsFired_` does not grow, no sound plays and no random number is drawn. A seeded run in which a shot is withheld can therefore continue differently from then on, which follows from not firing it.

The look before a shot also needs the `PlayerBody`, because the ray has to pass through the player's own colliders. `Player` may return null if that component disappears between two checks. `CheckSight` already treats a missing player as not seen, so I do the same here and withhold the shot. The physics world answers as of its last fixed step, exactly as for the regular check, so a wall moved by code within the same frame may be noticed slightly late.

A test should alert an enemy, let a check find the player in the open, and then put a wall in between before the shot is due and before the next check. It should expect that `ShotsFired` stays put and `HasLineOfSight` is false. Taking the wall away should bring a shot with the next successful check. A second case should move the player just beyond `viewDistance` between checks, and a third should confirm that an enemy with an open line still fires at its usual pace.

@@ -1,6 +1,8 @@
 /*
- * Drives an enemy from a throttled sight check to its shots. CheckSight refreshes two flags that
- * hold until the next check: `inView_` raises the alarm, while `lineOfSight_` permits firing.
+ * Drives an enemy from a throttled sight check to its shots. CheckSight refreshes two flags:
+ * `inView_` raises the alarm and holds until the next check, while `lineOfSight_` permits firing.
+ * A shot that falls due between two checks first looks along the line once more, and clears
+ * `lineOfSight_` when the player has meanwhile gone behind cover or out of range.
  * Until alerted, OnUpdate only patrols or stands; afterwards it turns towards the weapon rack each
  * frame and lets Shoot decide hits by chance. A single shot timer serves both the first reaction
  * delay and the pace of fire.
@@ -31,6 +33,25 @@
 
 // The horizontal part of `v`, or zero.
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Whether `target`, the eyes of `player`, lies within `range` of `eyes` with nothing solid on
+// `layers` in between. Both the regular sight check and the look before a shot ask this, so they
+// cannot disagree about what blocks.
+bool ClearLine(Engine& engine, const Vec3& eyes, const Vec3& target, const SceneObject& player, float range,
+               int layers) {
+  const Vec3 way = target - eyes;
+  const float distance = glm::length(way);
+  if (distance > range) return false;
+  // At almost no distance the ray has no usable direction and the division would blow up; sight
+  // then counts as clear.
+  if (distance <= 1e-4f) return true;
+  RaycastHit hit;
+  const Vec3 direction = way / distance;
+  if (!PhysicsSystem::Of(engine).Raycast(eyes, direction, distance, hit, static_cast<uint32_t>(layers)))
+    return true;
+  // Anything solid nearer than the player's eyes blocks, unless it is the player's own body.
+  return hit.object && hit.object->IsDescendantOf(player);
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
   if (dt <= 0) return;
 
   sightTimer_ -= dt;
-  if (sightTimer_ <= 0) {
+  // Remembered for the shot below: a line checked in this frame need not be checked again.
+  const bool checkedNow = sightTimer_ <= 0;
+  if (checkedNow) {
     CheckSight();
     // Adding the interval to the overshoot keeps the average rate: a timer at -0.01 restarts at
     // 0.24, not 0.25. After a very long frame it is held at 0, so missed checks are not all made
@@ -103,7 +126,16 @@
   const float angleLeft = TurnTowards(target, dt);
   // Runs down even while the enemy is still turning, so the reaction time and the turn overlap.
   shotTimer_ -= dt;
-  if (lineOfSight_ && angleLeft <= aimAngle) {
+  const bool aimed = angleLeft <= aimAngle;
+  // The flag may be as old as the check interval, long enough for the player to reach cover, so a
+  // shot that is due looks again. Storing the answer in the flag keeps this to one ray per shot: a
+  // blocked line is not tried again before the next regular check finds it clear.
+  if (lineOfSight_ && aimed && shotTimer_ <= 0 && !checkedNow) {
+    const PlayerBody* player = Player();
+    lineOfSight_ =
+        player && ClearLine(GetEngine(), Eyes(), target, player->Object(), viewDistance, sightLayers);
+  }
+  if (lineOfSight_ && aimed) {
     if (shotTimer_ <= 0) {
       Shoot(target);
       // The overshoot carries over here too: at one shot a second, -0.02 becomes 0.98. A fire rate
@@ -112,7 +144,9 @@
       if (shotTimer_ < 0) shotTimer_ = 0;  // a long frame fires once, not a burst
     }
   } else {
-    shotTimer_ = std::max(shotTimer_, 0.0f);  // ready to fire as soon as the player shows again
+    // Ready to fire as soon as a check finds the player again. A shot withheld just above waits
+    // here too: its timer goes from -0.01 to 0, so no missed shots pile up.
+    shotTimer_ = std::max(shotTimer_, 0.0f);
   }
 }
 
@@ -166,18 +200,7 @@
   if (!player || !PlayerTarget(target)) return;
   const Vec3 eyes = Eyes();
   const Vec3 toPlayer = target - eyes;
-  const float distance = glm::length(toPlayer);
-  if (distance > viewDistance) return;
-  // At almost no distance the ray has no usable direction and the division would blow up; sight
-  // then counts as clear.
-  if (distance > 1e-4f) {
-    RaycastHit hit;
-    const Vec3 direction = toPlayer / distance;
-    // Anything solid nearer than the player's eyes blocks, unless it is the player's own body.
-    if (PhysicsSystem::Of(GetEngine()).Raycast(eyes, direction, distance, hit, static_cast<uint32_t>(sightLayers)) &&
-        !(hit.object && hit.object->IsDescendantOf(player->Object())))
-      return;
-  }
+  if (!ClearLine(GetEngine(), eyes, target, player->Object(), viewDistance, sightLayers)) return;
   // Set before the cone is tested: an alert enemy may have a clear line to a player outside its
   // cone and needs only to turn.
   lineOfSight_ = true;
@@ -244,8 +267,9 @@
   if (!shotSound.Empty())
     if (auto* audio = GetEngine().GetSystem<AudioSystem>())
       audio->PlayOneShot({shotSound, eyes, shotVolume, 1, 1, 1, 500});
-  // No ray is cast for the shot: sight comes from the last check, and chance alone decides. Misses
-  // have already been counted and heard by this point.
+  // No ray is cast here: OnUpdate calls this only when the line to the player was found clear in
+  // the same frame, so chance alone decides. Misses have already been counted and heard by this
+  // point.
   if (Random::Value() >= HitChance(glm::length(target - eyes))) return;
   if (PlayerBody* player = Player()) {
     ++shotsHit_;
